When Resolve finds a CT-e or MDF-e authorised or cancelled but the carrier hands over no XML for it, the user is told nothing about the missing XML. Show a red progress line naming the document and which XML is missing, so it can be followed up.

For situations "A" and "G", the code asks `transporte().xmlAutorizado` for the document and stores the result only if it holds something other than blanks. If it is empty, the stored XML stays and the branch goes on without a word. For situation "C", the result of `transporte().xmlCancelamento` goes straight into `setarSituacaoCTeCancelado` or `setarSituacaoMDFeCancelado`, even when it is empty. Keeping the stored XML and still recording the cancellation are both sensible, but in neither case does this code say that the XML did not arrive.

I keep both behaviours and add only the message. Raising an error instead would be wrong: it would skip the rest of the answer's processing, although the authority's situation is valid without the XML. Both branches need the same wording, so one local lambda, `avisarSemXml`, builds it next to `digitacao`. It uses `r.numero_documento` and falls back to `chave` when the number is empty. Because it captures `r` by reference, it names the document from whatever reply is current when it is called. I leave out any advice to run Resolve again, since whether the selection accepts an already authorised document still has to be checked.

Take a CT-e with number 123, situation "A" and an empty XML. Today nothing is stored and this branch shows nothing. With the change nothing is stored either, but a red line reads "CTe 123: XML de autorização não recebido, o XML gravado não foi alterado." For an MDF-e in situation "C" with an empty XML, the cancellation is written with the same arguments as today, and then "MDFe 123: XML de cancelamento não recebido." appears.

The cancellation warning comes after the write, so a failed write does not also produce it. An XML of only blanks counts as missing in both branches, matching the existing `trimmed()` check. Tests should cover both families with an empty and a filled XML, the fallback to the key, and the unchanged writes. A test that compares the whole list of progress lines for an empty XML would probably need the extra line.

@@ -27,6 +27,12 @@
     const QString especie = cte ? QStringLiteral("CTe") : QStringLiteral("MDFe");
     const auto digitacao = [&] { cte ? setarSituacaoCTeDigitacao(id) : setarSituacaoMDFeDigitacao(id); };
     U_NORVA::TRetornoManager r;
+    // The carrier gave no XML for a document whose situation calls for one.
+    const auto avisarSemXml = [&](const QString& falta) {
+        exibirLog(especie + QLatin1Char(' ') + (r.numero_documento.isEmpty() ? chave : r.numero_documento)
+                      + QStringLiteral(": XML de ") + falta,
+                  ui::clRed);
+    };
     try {
         exibirLog(QStringLiteral("Consultando ") + especie + QStringLiteral(" ..."), ui::clBlack);
         r = transporte().consultar(familia, chave, id);
@@ -63,14 +69,20 @@
         exibirLog(QStringLiteral("Processando retorno..."), ui::clBlack);
         const QString& s = r.situacao;
         if (s == QLatin1String("A") || s == QLatin1String("G")) {
-            // Without a document of the carrier's the stored XML stays.
+            // Without a document of the carrier's the stored XML stays, and the user is told.
             const QString xml = transporte().xmlAutorizado(familia, r);
-            if (!xml.trimmed().isEmpty()) cte ? gravarXmlCTe({xml}, id) : gravarXmlMDFe({xml}, id);
+            if (!xml.trimmed().isEmpty()) {
+                cte ? gravarXmlCTe({xml}, id) : gravarXmlMDFe({xml}, id);
+            } else {
+                avisarSemXml(QStringLiteral("autorização não recebido, o XML gravado não foi alterado."));
+            }
         }
         if (s == QLatin1String("C")) {
             const QString xml = transporte().xmlCancelamento(familia, r);
             if (cte) setarSituacaoCTeCancelado(r.chaveAcesso, QStringLiteral("R"), r.dataCancelamento, xml, id);
             else setarSituacaoMDFeCancelado(r.chaveAcesso, xml, r.dataCancelamento, id);
+            // The cancellation stands without its XML.
+            if (xml.trimmed().isEmpty()) avisarSemXml(QStringLiteral("cancelamento não recebido."));
         } else if (s == QLatin1String("D")) {
             // The authority's own rejection: given up where it waits, then typed again.
             transporte().descartar(familia, r.chaveAcesso.isEmpty() ? chave : r.chaveAcesso);
